The shadow fit tests repeat themselves. The same four-point body is spelled out in two tests, and the unit cube is built from the same corners twice. Ray exits and the clip-space extremes are compared one coordinate at a time, so a failure shows one number and not the point. The extremes are also gathered by hand, and the cap check on the cut cube tests a polygon's size twice.

Please remove this repetition, so that each failed point comparison reports the whole point beside the expected one. Every present check must stay as strict as it is.

The problem here is repetition, not a wrong check. The tests of the ray, the cut cube and the light-space fit each do small pieces of point arithmetic by hand, and they share input data by copying it. A reader has to compare the copies to learn that they are the same, and whoever changes one copy has to remember the other.

The clearest case is the body with points at z = 2 and z = 12. `LightAcrossTheViewOverABodyTenHigh` and `DegenerateFitsFail` each declare it with the same four literal points. The second test depends on it being a body that fits: the rows for a light along or against the view only show something about the light if the body itself is sound. That link is lost when the points are copied, so I want one function, `BodyTenDeep`, that both tests call, with a comment on its dimensions.

The unit cube is a similar case. `BoxBody` accepts any `ShadowBox`, but both of its calls in `CuttingACubeCapsTheCutAndKeepsItClosed` pass `Box({0, 0, 0}, {1, 1, 1})`. The parameter never varies, so I replace the function with `UnitCubeBody`, which passes 0 and 1 for each axis straight to `D3DXMatrixOrthoOffCenterLH`. Those are the numbers the projection receives today, so the matrix handed to `FrustumBody` is the same. `Box` itself stays, because the ray test still builds its box with it.

Point comparison is where a failure message can improve. The ray test has one `EXPECT_NEAR` for each of x, y and z, and the fit test has six more for `lo` and `hi`. I could wrap the three macros in a void helper, but then every failure would be reported at the helper's own line unless each call site added a trace. A helper that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the line of the calling test, and the result carries the message. That is `PointNear`.

Take the ray row that starts at (0.5, 0, 0) with direction (1, 1, 0) and should leave at (1, 0.5, 0). Suppose the answer were (1, 0.6, 0). Under the present lines only the y check fails, and its message gives 0.6 against 0.5 with no sign of the other two coordinates. With `PointNear` the one failure reads that (1, 0.6, 0) misses (1, 0.5, 0) by (0, 0.1, 0), followed by the tolerance. For a correct answer both forms pass silently.

Strictness must not slip while I do this. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointNear` uses `<=` on every axis, with the same 1e-6 for the ray and 1e-4 for the extremes. The helper subtracts in float where the macro subtracts in double. The expected coordinates here are 0, 0.5, 1 and -1, and for a value close to one of those the float subtraction is exact, so the decision is the same. A NaN coordinate makes the comparison false and therefore fails, as it should.

I print the offset as well as the two points for a practical reason. GoogleTest streams each value into the message with 17 significant digits, so a miss of a few millionths near 1 has to be picked out of a long run of digits. The difference itself stays readable at that scale. What does change is the count of reported failures: a point that is wrong on all three axes gives one failure instead of three, but that one holds all the numbers.

The fit test also gathers the extremes by hand. It starts `lo` and `hi` at plus and minus 1e9 and updates six coordinates with `std::fmin` and `std::fmax`. `ShadowBox` is already made for that: it starts empty, with its minimum above its maximum, and `Widen` takes it further point by point. Using it turns the loop into a single statement, after which `extent.minimum` is compared with (-1, -1, 0) and `extent.maximum` with (1, 1, 1), the same six values as now.

This makes the fit test depend on `Widen`. I accept that, since the type belongs to the same shadow code and its header states the behaviour. Its body is probably a plain minimum and maximum per axis, which is worth a glance. One difference could exist in theory: `std::fmin` ignores a NaN, and `Widen` may treat one differently. `FitLightSpace` is documented to return false for any result that is not finite, and the test asserts that it returns true first, so I do not expect a NaN to reach the loop.

`D3DXVec3TransformCoord` writes through a pointer, which forces a named output variable in front of every use. The fit test does this in the loop and again for `q0` and `q1`. A small `Transformed` that returns the point lets the loop feed `Widen` directly, and lets the last check state the distance between z = 2 and z = 3 in one expression. That check still takes the absolute value and still requires more than 2.0f / 10.0f.

In the cube test, each polygon is walked twice, once for `EXPECT_LE` and once for `on_cut`. The flag starts as `p.size() >= 3`, and then `has_cap` also asks for `p.size() == 4`, which makes the first condition pointless. I start `on_cut` at `p.size() == 4` and do both checks in one walk. A triangle lying wholly on the cut sets `on_cut` today but is refused by the second condition; afterwards it is refused at the start. A quadrilateral on x + y = 1 counts as the cap in both forms, and the bound on x + y is still checked for every vertex.

I leave the table rows alone, because their values are what each case is about and merging them would hide it. No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the expected values, tolerances and sizes are exactly those checked now.

@@ -20,11 +20,33 @@
          p.y <= b.maximum.y + slack && p.z >= b.minimum.z - slack && p.z <= b.maximum.z + slack;
 }
 
-// The six faces of the box, as FrustumBody lays out a frustum.
-ShadowBody BoxBody(const ShadowBox& b) {
-  // The projection of b onto the clip box, whose corners FrustumBody takes back into b.
+// Whether `actual` lies within `tolerance` of `expected` on every axis; a failure tells both points
+// and the offset between them.
+::testing::AssertionResult PointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance) {
+  const D3DXVECTOR3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") misses ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << off.x
+                                       << ", " << off.y << ", " << off.z << "), tolerance " << tolerance;
+}
+
+// The point p taken through m and divided by w.
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  D3DXVECTOR3 q;
+  D3DXVec3TransformCoord(&q, &p, &m);
+  return q;
+}
+
+// A body that fits under a light straight down: 6 wide, 1 high, and 10 deep along z from 2 to 12.
+std::vector<D3DXVECTOR3> BodyTenDeep() { return {{-3, 0, 2}, {3, 0, 2}, {-3, -1, 12}, {3, -1, 12}}; }
+
+// The six faces of the cube from 0 to 1, as FrustumBody lays out a frustum.
+ShadowBody UnitCubeBody() {
+  // The projection of the cube onto the clip box, whose corners FrustumBody takes back into the cube.
   D3DXMATRIX onto_clip;
-  D3DXMatrixOrthoOffCenterLH(&onto_clip, b.minimum.x, b.maximum.x, b.minimum.y, b.maximum.y, b.minimum.z, b.maximum.z);
+  D3DXMatrixOrthoOffCenterLH(&onto_clip, 0, 1, 0, 1, 0, 1);
   return FrustumBody(onto_clip);
 }
 
@@ -70,20 +92,22 @@
 }
 
 TEST(ShadowClip, CuttingACubeCapsTheCutAndKeepsItClosed) {
-  ShadowBody body = BoxBody(Box({0, 0, 0}, {1, 1, 1}));
+  ShadowBody body = UnitCubeBody();
   ASSERT_EQ(body.size(), 6u);
   ClipBodyByPlane(&body, {1, 1, 0, 1.0f});  // keep x + y ≤ 1: a prism
   // The +x and +y faces are cut to slivers or dropped; a cap closes the cut.
   bool has_cap = false;
   for (const ShadowPolygon& p : body) {
-    for (const D3DXVECTOR3& q : p) EXPECT_LE(q.x + q.y, 1.0f + 1e-5f);
-    bool on_cut = p.size() >= 3;
-    for (const D3DXVECTOR3& q : p) on_cut = on_cut && std::fabs(q.x + q.y - 1.0f) < 1e-5f;
-    has_cap = has_cap || (on_cut && p.size() == 4);
+    bool on_cut = p.size() == 4;
+    for (const D3DXVECTOR3& q : p) {
+      EXPECT_LE(q.x + q.y, 1.0f + 1e-5f);
+      on_cut = on_cut && std::fabs(q.x + q.y - 1.0f) < 1e-5f;
+    }
+    has_cap = has_cap || on_cut;
   }
   EXPECT_TRUE(has_cap);
 
-  ShadowBody gone = BoxBody(Box({0, 0, 0}, {1, 1, 1}));
+  ShadowBody gone = UnitCubeBody();
   ClipBodyByPlane(&gone, {1, 0, 0, -1.0f});
   EXPECT_TRUE(gone.empty());
 }
@@ -107,9 +131,7 @@
     const std::optional<D3DXVECTOR3> out = RayLeavesBox(c.from, c.direction, box);
     ASSERT_EQ(out.has_value(), c.leaves) << c.from.x << " " << c.from.y;
     if (!c.leaves) continue;
-    EXPECT_NEAR(out->x, c.at.x, 1e-6);
-    EXPECT_NEAR(out->y, c.at.y, 1e-6);
-    EXPECT_NEAR(out->z, c.at.z, 1e-6);
+    EXPECT_TRUE(PointNear(*out, c.at, 1e-6));
   }
 }
 
@@ -144,7 +166,7 @@
   EXPECT_NEAR(WarpNearDistance(1.0, 10.0), 24.142136, 1e-6);
   // Light straight down, view along +z: sin γ = 1 and the light-space up axis is the view direction,
   // so the body's extent along z is its height.
-  const std::vector<D3DXVECTOR3> body{{-3, 0, 2}, {3, 0, 2}, {-3, -1, 12}, {3, -1, 12}};
+  const std::vector<D3DXVECTOR3> body = BodyTenDeep();
   LightSpaceFit fit;
   ASSERT_TRUE(FitLightSpace({0, 0, 0}, {0, 0, 1}, {0, -1, 0}, body, &fit));
   EXPECT_NEAR(fit.near_distance, 24.142136, 1e-5);
@@ -155,28 +177,17 @@
   EXPECT_EQ(fit.warp._44, 0.0f);
   // Every point of the body lands in the clip box, and the extremes on its faces.
   const D3DXMATRIX m = fit.view * fit.projection;
-  D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (const D3DXVECTOR3& p : body) {
-    D3DXVECTOR3 q;
-    D3DXVec3TransformCoord(&q, &p, &m);
-    lo.x = std::fmin(lo.x, q.x), lo.y = std::fmin(lo.y, q.y), lo.z = std::fmin(lo.z, q.z);
-    hi.x = std::fmax(hi.x, q.x), hi.y = std::fmax(hi.y, q.y), hi.z = std::fmax(hi.z, q.z);
-  }
-  EXPECT_NEAR(lo.x, -1, 1e-4);
-  EXPECT_NEAR(hi.x, 1, 1e-4);
-  EXPECT_NEAR(lo.y, -1, 1e-4);
-  EXPECT_NEAR(hi.y, 1, 1e-4);
-  EXPECT_NEAR(lo.z, 0, 1e-4);
-  EXPECT_NEAR(hi.z, 1, 1e-4);
+  ShadowBox extent;
+  for (const D3DXVECTOR3& p : body) extent.Widen(Transformed(p, m));
+  EXPECT_TRUE(PointNear(extent.minimum, {-1, -1, 0}, 1e-4));
+  EXPECT_TRUE(PointNear(extent.maximum, {1, 1, 1}, 1e-4));
   // The near part of the view gets more of the map: the first metre covers more than a tenth.
-  D3DXVECTOR3 near0(0, 0, 2), near1(0, 0, 3), q0, q1;
-  D3DXVec3TransformCoord(&q0, &near0, &m);
-  D3DXVec3TransformCoord(&q1, &near1, &m);
-  EXPECT_GT(std::fabs(q1.y - q0.y), 2.0f / 10.0f);
+  const float first_metre = Transformed({0, 0, 3}, m).y - Transformed({0, 0, 2}, m).y;
+  EXPECT_GT(std::fabs(first_metre), 2.0f / 10.0f);
 }
 
 TEST(ShadowFit, DegenerateFitsFail) {
-  const std::vector<D3DXVECTOR3> body{{-3, 0, 2}, {3, 0, 2}, {-3, -1, 12}, {3, -1, 12}};
+  const std::vector<D3DXVECTOR3> body = BodyTenDeep();
   LightSpaceFit fit;
   D3DXMatrixIdentity(&fit.view);
   struct case_t {
